The parser tests say little about what a caller gets back when a filter does not compile. A syntax fault in one of several expressions should be reported against the first faulty channel, at the position the parser itself gives. Compatibility warnings from channels before the fault should survive it, and rendering a filter refused for its width should return Invalid and leave the target picture as it was. FFEngine.h promises this behaviour, and an editor that marks faults in the user's code depends on it. Please extend the tests to cover it.

The engine's interface makes several promises about a filter that does not compile. CompileFilter names the first faulty channel, the position and the reason. compatWarnings() is filled even when a later channel fails. RenderFilter answers Invalid for such a filter and does not touch the target. The tests at these places check only a part of that. The width test checks that the filter is not valid, that err.channel is 2 and that the message contains "too large", and then it ends. The compatibility test ends with a filter of four plain channels, whose warning list is empty.

That leaves room for regressions that nobody would notice here. If CompileFilter returned a fresh, empty CompiledFilter as soon as a channel failed, the warnings already gathered would be lost, and the compatibility lines would still pass. If RenderFilter cleared the target before looking at the filter, the width test would still pass, because it never renders the refused filter. The header describes the intended behaviour clearly, so I only need to state it as checks and leave the engine alone.

For syntax faults I add a test that runs four bad expressions through each of the four channels. The other three channels keep their plain symbols, so err.channel must equal the index where the bad text stands. For the position I compare err.position with the position that ParseExpression reports for the same text, through the Parses helper. I prefer that to a second table of numbers, because the point here is that the two entry points agree. For "r + foo" the parser's position is 4, where foo begins, so CompileFilter must report 4 whether the text is in channel 0 or channel 3.

I keep the check on the message loose in that test. The interface promises a reason, but it does not promise that CompileFilter passes on the parser's wording character for character. The test therefore requires only that err.message is not empty. Position and channel are compared exactly, because both headers define the position as a 0-based character position, and CompileError defines the channel as 0 to 3.

One more case pins down the word "first". With "r", "g + foo", "src(1,2)" and "bar(1)", three channels are faulty, and the error must name channel 1 at position 4. An implementation that went on compiling and overwrote the error would report channel 3 instead. I also pass nullptr as the error for this filter, since the parameter is optional, and the result must still be invalid.

For the warnings I use a filter in which channel 1 is "sqrt(g)" and channel 2 is "b + foo". The expected result is an invalid filter, an error in channel 2 at position 4, and exactly one warning, in channel 1 at position 0 with length 4, which covers the name sqrt. Under the present lines, the last filter compiled is "r", "g", "b", "a", and it shows only that clean code gives an empty list. I keep channel 3 as a plain "a", because the header does not say what happens to a warning that comes after the fault, and a test should not settle that by accident.

In the width test I have to keep the CompiledFilter instead of discarding it after valid(), so the call gets a named result, tooWide. The checks on the channel and the message stay as they are. Before rendering, I fill out.pixels with the value 77, so that a cleared target or one overwritten with the source would show up. RenderFilter must then return RenderStatus::Invalid, and every byte must still be 77. A separate small filter could show the same thing, but this test is about wide formulas failing cleanly, and leaving the target alone is part of that.

Two small things follow from these tests. The new test names std::array itself, so the file should include <array> directly and not depend on another header for it. The comment at the top says which tests go through CompileFilter and RenderFilter, and it needs to mention the channel test as well. No check is dropped or loosened, and since the expectations follow the documented contract, they should hold with the engine as it stands.

@@ -2,13 +2,14 @@
  * Checks the parser's fault positions and messages, the lexical forms it accepts, and the
  * compatibility notes it attaches to accepted code. It also covers the limits that turn deep or
  * long input into errors, and the compiler's register limit on wide formulas. Most tests call
- * ParseExpression directly. The compatibility and width tests go through CompileFilter and
- * RenderFilter, whose errors and warnings carry the channel number.
+ * ParseExpression directly. The channel, compatibility and width tests go through CompileFilter,
+ * whose errors and warnings carry the channel number, and the width test also through RenderFilter.
  */
 #include "host/ff/FFParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,30 @@
   }
 }
 
+// CompileFilter reports a fault where the parser does, and adds the channel the code stands in.
+TEST(FFParser, CompileFaultsNameTheFirstFaultyChannel) {
+  for (const char* bad : {"r + foo", "src(1,2)", "(r + g", "r = 1"}) {
+    ParseError parseErr;
+    ASSERT_FALSE(Parses(bad, &parseErr)) << bad;
+    for (int z = 0; z < 4; ++z) {
+      std::array<std::string, 4> code{"r", "g", "b", "a"};
+      code[z] = bad;
+      CompileError err;
+      EXPECT_FALSE(CompileFilter(code, &err).valid()) << bad << " in channel " << z;
+      EXPECT_EQ(err.channel, z) << bad;
+      EXPECT_EQ(err.position, parseErr.position) << bad << " in channel " << z;
+      EXPECT_FALSE(err.message.empty()) << bad << " in channel " << z;
+    }
+  }
+  // Three faulty channels: the error is that of channel 1, where foo begins at 4.
+  const std::array<std::string, 4> several{"r", "g + foo", "src(1,2)", "bar(1)"};
+  CompileError err;
+  EXPECT_FALSE(CompileFilter(several, &err).valid());
+  EXPECT_EQ(err.channel, 1);
+  EXPECT_EQ(err.position, 4u);
+  EXPECT_FALSE(CompileFilter(several, nullptr).valid());  // the error is optional
+}
+
 TEST(FFParser, LexicalForms) {
   for (const char* code : {"2147483647", "0x7FFFFFFF + 0Xff + 0x00ab", "-2147483647-1",
                            " r\t+\r\ng // a comment\n + b", "r // comment at the end",
@@ -103,6 +128,15 @@
   EXPECT_EQ(f.compatWarnings()[1].channel, 3);
   EXPECT_EQ(f.compatWarnings()[1].position, 2u);
   EXPECT_TRUE(CompileFilter({"r", "g", "b", "a"}, &err).compatWarnings().empty());
+  // A fault in channel 2 does not lose the warning found before it in channel 1.
+  const CompiledFilter broken = CompileFilter({"r", "sqrt(g)", "b + foo", "a"}, &err);
+  EXPECT_FALSE(broken.valid());
+  EXPECT_EQ(err.channel, 2);
+  EXPECT_EQ(err.position, 4u);
+  ASSERT_EQ(broken.compatWarnings().size(), 1u);
+  EXPECT_EQ(broken.compatWarnings()[0].channel, 1);
+  EXPECT_EQ(broken.compatWarnings()[0].position, 0u);
+  EXPECT_EQ(broken.compatWarnings()[0].length, 4u);
 }
 
 TEST(FFParser, HugeInputsAreErrorsNotCrashes) {
@@ -164,10 +198,16 @@
   // 10 * (kMaxRegisters / 10 + 1) numbers always exceed kMaxRegisters.
   WideSum(code[2], 1, kMaxRegisters / 10 + 1);
   CompileError err;
-  EXPECT_FALSE(CompileFilter(code, &err).valid());
+  const CompiledFilter tooWide = CompileFilter(code, &err);
+  EXPECT_FALSE(tooWide.valid());
   // The error names channel 2, where the wide sum was placed.
   EXPECT_EQ(err.channel, 2);
   EXPECT_NE(err.message.find("too large"), std::string::npos);
+  // Rendering the refused filter is Invalid and leaves every byte of the target alone.
+  const std::vector<uint8_t> marked(out.pixels.size(), 77);
+  out.pixels = marked;
+  EXPECT_EQ(RenderFilter(tooWide, {}, src.view(), out.view()), RenderStatus::Invalid);
+  EXPECT_EQ(out.pixels, marked);
 }
 
 }  // namespace
